The EGL front-end tests leave several documented promises unchecked. Apart from `eglBindAPI`, the entries described as not implemented have no test that they return 0 and do nothing else. Nothing checks that repeated requests give the same display, configuration, surface and context, or that the handle checks accept those handles. The tests also leave the window size changed, so the check for the 1024 by 768 start size depends on test order. Please cover these promises, tighten the neighbouring size and quit-flag checks, and make each test leave the window size as it found it.

The front end's header makes three promises that these tests barely touch. It says that there is one display, one configuration, one context and one surface, all fixed tokens. It says that the handle checks give 1 for a non-null handle, and it groups a set of entries that only report that they are not implemented and return 0. I want tests that hold the program to each of these statements.

The fixture needs attention first, because the new cases create more surfaces. `TearDown` puts back `ostrel_print_hook` and nothing else, while a successful pbuffer request writes the globals `ostrel::window_width` and `ostrel::window_height`. `PbufferRequestSizesTheWindow` begins by expecting 1024 and 768. That expectation holds only while no earlier test in the same process has changed the size.

A concrete order shows the problem. Suppose a test that requests 640 by 480 runs first and the start-size check runs after it in the same process. With the present `TearDown`, the second test finds 640 where it expects 1024, although the program is correct. When the fixture saves both values in `SetUp` and restores them in `TearDown`, the second test finds 1024 and 768 again.

The obvious alternative is to assign 1024 and 768 in `SetUp`. I reject it because the start-size check would then confirm only what the fixture had just written, and a changed default in the program would go unnoticed. Saving and restoring keeps the check aimed at the program's own value. The order within `SetUp` hardly matters, as long as the values are saved before the test body makes its first request.

Several cases need a valid surface or a valid context and do not care about the attribute list itself. I therefore give the fixture two small helpers, `createSurface` and `createContext`. The first passes a width and a height, and the second asks for client version 2 and nothing more. Tests whose subject is the attribute list keep their lists written out, because there the list is what the reader has to see.

For the fixed tokens, the test asks twice and compares. The second `eglGetDisplay` has to equal the fixture's `display`, and the second `eglChooseConfig` has to give the same `config` with a count of 1. Two contexts have to be equal and not `EGL_NO_CONTEXT`. I do not compare against literal handle values, since the header promises that the handles are fixed and says nothing about which numbers they are.

The surface deserves one more step. I request 640 by 480 and then 320 by 240, and expect the same handle both times. The window globals must then hold 320 and 240, and `eglQuerySurface` with `EGL_WIDTH` on the first handle must give 320. This pins down a consequence that could surprise a caller: a second request resizes the one surface and does not make another.

The handle checks need both directions. For the display, configuration, surface and context that the front end itself returns, each check must give 1, and with `egl_debug` at 0 nothing may be printed. For null handles I expect 0. Only for the display do I also pin the text, `EGL_BAD_DISPLAY` and a newline, because the existing expectation for a pbuffer request without a display already shows that this line appears with the debug switch off.

The unimplemented entries suit a table, because the expectation is the same for all of them while their signatures and return types differ. Each row holds a name and a `std::function<bool()>` that makes the call and compares the result with zero or the matching null handle. That needs the `<functional>` header. Separate tests would repeat the same few lines nineteen times, and a helper that takes only the result could not clear `printed` before the call.

I pass valid handles in that table on purpose. With null handles, a 0 could just as well come from a rejected argument, so it would say little about the entry. Each call runs once with `egl_debug` at 0 and once with it at 1, and the answer must be zero both times. In the second run `printed` must not be empty. I do not pin the exact wording for every entry, since the header promises a report but not its text.

Doing nothing else also has to be tested. `eglQueryContext` receives the address of a `value` that starts at -7, and `eglQuerySurfacePointerANGLE` receives the address of a pointer to a local variable. After all the calls, both must be unchanged. The window must still be 640 by 480, and `quit_egl` and `quit_glues` must still be 0. The last point matters because `eglDestroyContext` sits close in name to `eglDestroySurface`, which does raise both flags.

Some existing cases check only half of what they describe. After the 640 by 480 request, the surface is asked for `EGL_WIDTH` but not for `EGL_HEIGHT`, so a query that gave the width for both would pass; I expect 480 for the height. The refused requests are followed by a check of the width 64 alone, and I add the height 64. After the failed `eglDestroySurface`, only `quit_egl` is compared with 0, although success sets `quit_glues` as well, so both belong there.

Two further checks follow from the same promises. The accepted context list in `ContextAttributes` always carries the robust access attribute with value 0, so a plain request for client version 2 is a useful companion; it must also give a context. In the trace test, the result of `eglGetDisplay` with native number 0x1234 is discarded today. As there is one display, I expect it to equal `display`, while the expected trace text stays as it is.

None of this needs a real window, and I keep it that way by staying with calls that these tests already make, the handle checks, and entries that the header describes as reporting only. The strictest new expectations are the silent handle checks and the untouched outputs. If one of them fails, it most likely points to a difference between the header's description and the program, which is what these tests should reveal.

@@ -1,10 +1,12 @@
 // The EGL front end's answers and checks without a window: query strings,
 // version numbers, the pbuffer request's size and error lines, the
-// configuration table, context attributes and the calls that end the
+// configuration table, context attributes, the fixed handles and their
+// checks, the entries that are not implemented and the calls that end the
 // program on bad arguments (with a failure status).
 #include "ostrel/app/ostrel_egl.h"
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "ostrel/app/ostrel_app.h"
@@ -27,6 +29,8 @@
     ogles2_available = 1;
     quit_egl = quit_glues = 0;
     printed.clear();
+    saved_width = ostrel::window_width;
+    saved_height = ostrel::window_height;
     saved_print_hook = ostrel_print_hook;
     ostrel_print_hook = [](const char* text) { printed += text; };
     display = ostrel::eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -35,10 +39,25 @@
     // Cleared again so that the tests do not see output from the setup calls.
     printed.clear();
   }
-  // The hook outlives the fixture, so the previous one is put back for tests that follow.
-  void TearDown() override { ostrel_print_hook = saved_print_hook; }
+  // The hook and the window size outlive the fixture, so the previous ones are put back for tests
+  // that follow.
+  void TearDown() override {
+    ostrel_print_hook = saved_print_hook;
+    ostrel::window_width = saved_width;
+    ostrel::window_height = saved_height;
+  }
+  // For tests that need a valid surface or context and do not care about the attribute list.
+  EGLSurface createSurface(EGLint width, EGLint height) {
+    const EGLint list[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return ostrel::eglCreatePbufferSurface(display, config, list);
+  }
+  EGLContext createContext() {
+    const EGLint list[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return ostrel::eglCreateContext(display, config, EGL_NO_CONTEXT, list);
+  }
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
+  int32_t saved_width = 0, saved_height = 0;
 };
 
 // The exit check used with EXPECT_EXIT. The call under test runs in a child process, so ending the
@@ -64,7 +83,34 @@
   EXPECT_EQ(printed, "");  // no trace without the debug switch
 }
 
+// There is one object of each kind, so asking again gives the handle already known.
+TEST_F(OstrelEgl, HandlesAreFixedTokens) {
+  EXPECT_NE(display, EGL_NO_DISPLAY);
+  EXPECT_EQ(ostrel::eglGetDisplay(EGL_DEFAULT_DISPLAY), display);
+
+  EGLConfig second_config = nullptr;
+  EGLint count = 0;
+  EXPECT_EQ(ostrel::eglChooseConfig(display, nullptr, &second_config, 1, &count), EGL_TRUE);
+  EXPECT_EQ(second_config, config);
+  EXPECT_EQ(count, 1);
+
+  const EGLContext context = createContext();
+  EXPECT_NE(context, EGL_NO_CONTEXT);
+  EXPECT_EQ(createContext(), context);
+
+  const EGLSurface surface = createSurface(640, 480);
+  EXPECT_NE(surface, EGL_NO_SURFACE);
+  // A second request resizes the one surface, and the first handle shows the new size.
+  EXPECT_EQ(createSurface(320, 240), surface);
+  EXPECT_EQ(ostrel::window_width, 320);
+  EXPECT_EQ(ostrel::window_height, 240);
+  EGLint width = 0;
+  EXPECT_EQ(ostrel::eglQuerySurface(display, surface, EGL_WIDTH, &width), EGL_TRUE);
+  EXPECT_EQ(width, 320);
+}
+
 TEST_F(OstrelEgl, PbufferRequestSizesTheWindow) {
+  // The program's own start size; the fixture restores it after tests that change it.
   EXPECT_EQ(ostrel::window_width, 1024);
   EXPECT_EQ(ostrel::window_height, 768);
   // The request succeeds, but a width of 8 leaves the window as it was; the height of 480 is not
@@ -88,6 +134,8 @@
   EGLint value = 0;
   EXPECT_EQ(ostrel::eglQuerySurface(display, surface, EGL_WIDTH, &value), EGL_TRUE);
   EXPECT_EQ(value, 640);
+  EXPECT_EQ(ostrel::eglQuerySurface(display, surface, EGL_HEIGHT, &value), EGL_TRUE);
+  EXPECT_EQ(value, 480);
 }
 
 // Each list breaks one rule and must print exactly one line. These error lines appear although the
@@ -118,11 +166,30 @@
   }
   // The size is taken even from a refused request.
   EXPECT_EQ(ostrel::window_width, 64);
+  EXPECT_EQ(ostrel::window_height, 64);
   printed.clear();
   // The missing display is reported before the missing attribute list matters, and the second line
   // names the validation that gave up.
   EXPECT_EQ(ostrel::eglCreatePbufferSurface(EGL_NO_DISPLAY, config, nullptr), EGL_NO_SURFACE);
   EXPECT_EQ(printed, "EGL_BAD_DISPLAY\nEGL_NO_VALIDATE_CONFIG\n");
+}
+
+TEST_F(OstrelEgl, HandleChecksTakeTheFrontEndsHandlesAndRefuseNull) {
+  const EGLSurface surface = createSurface(64, 64);
+  const EGLContext context = createContext();
+  printed.clear();
+  EXPECT_EQ(ostrel::validateDisplay(display), 1);
+  EXPECT_EQ(ostrel::validateConfig(config), 1);
+  EXPECT_EQ(ostrel::validateSurface(surface), 1);
+  EXPECT_EQ(ostrel::validateContext(context), 1);
+  EXPECT_EQ(printed, "");  // an accepted handle is no news
+
+  // The refusal is printed although the debug switch is off.
+  EXPECT_EQ(ostrel::validateDisplay(EGL_NO_DISPLAY), 0);
+  EXPECT_EQ(printed, "EGL_BAD_DISPLAY\n");
+  EXPECT_EQ(ostrel::validateConfig(nullptr), 0);
+  EXPECT_EQ(ostrel::validateSurface(EGL_NO_SURFACE), 0);
+  EXPECT_EQ(ostrel::validateContext(EGL_NO_CONTEXT), 0);
 }
 
 TEST_F(OstrelEgl, ConfigAttributesComeFromTheTable) {
@@ -158,6 +225,8 @@
   // value 1 ends the program.
   const EGLint two[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, 0, EGL_NONE};
   EXPECT_NE(ostrel::eglCreateContext(display, config, EGL_NO_CONTEXT, two), EGL_NO_CONTEXT);
+  // The robust access attribute may also be left out.
+  EXPECT_NE(createContext(), EGL_NO_CONTEXT);
   const EGLint three[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
   EXPECT_EXIT(ostrel::eglCreateContext(display, config, EGL_NO_CONTEXT, three), failed, "");
   const EGLint robust[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, 1, EGL_NONE};
@@ -184,12 +253,12 @@
 
 TEST_F(OstrelEgl, DestroyingTheSurfaceEndsTheLoopsAndUnknownQueriesFail) {
   EGLSurface surface = ostrel::eglCreatePbufferSurface(display, config, nullptr);  // refused: no size
-  // The refused request gave EGL_NO_SURFACE. Destroying that fails and must not raise the quit
-  // flag, so a failed setup does not end the main loop.
+  // The refused request gave EGL_NO_SURFACE. Destroying that fails and must not raise either quit
+  // flag, so a failed setup does not end a main loop.
   EXPECT_EQ(ostrel::eglDestroySurface(display, surface), EGL_FALSE);
   EXPECT_EQ(quit_egl, 0);
-  const EGLint list[] = {EGL_WIDTH, 32, EGL_HEIGHT, 32, EGL_NONE};
-  surface = ostrel::eglCreatePbufferSurface(display, config, list);
+  EXPECT_EQ(quit_glues, 0);
+  surface = createSurface(32, 32);
   EXPECT_EQ(ostrel::eglDestroySurface(display, surface), EGL_TRUE);
   // Destroying a real surface raises both flags, one for each of the two loops.
   EXPECT_EQ(ostrel::quit_egl, 1);
@@ -209,6 +278,70 @@
             "ERROR EGL_BAD_SURFACE, EGL_FALSE\n");
 }
 
+// The entries that only report that they are not implemented. They get valid handles, so that a
+// zero cannot come from a refused argument.
+TEST_F(OstrelEgl, UnimplementedEntriesGiveZeroAndChangeNothing) {
+  const EGLSurface surface = createSurface(640, 480);
+  const EGLContext context = createContext();
+  int target = 0;
+  void* pointer = &target;
+  EGLint value = -7;
+  const struct Entry {
+    const char* name;
+    std::function<bool()> gives_zero;
+  } entries[] = {
+      {"eglCreatePixmapSurface",
+       [&] {
+         return ostrel::eglCreatePixmapSurface(display, config, EGLNativePixmapType{}, nullptr) == EGL_NO_SURFACE;
+       }},
+      {"eglQuerySurfacePointerANGLE",
+       [&] { return ostrel::eglQuerySurfacePointerANGLE(display, surface, EGL_WIDTH, &pointer) == EGL_FALSE; }},
+      {"eglBindAPI", [&] { return ostrel::eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE; }},
+      {"eglQueryAPI", [&] { return ostrel::eglQueryAPI() == 0; }},
+      {"eglWaitClient", [&] { return ostrel::eglWaitClient() == EGL_FALSE; }},
+      {"eglReleaseThread", [&] { return ostrel::eglReleaseThread() == EGL_FALSE; }},
+      {"eglCreatePbufferFromClientBuffer",
+       [&] {
+         return ostrel::eglCreatePbufferFromClientBuffer(display, EGL_OPENVG_IMAGE, nullptr, config, nullptr) ==
+                EGL_NO_SURFACE;
+       }},
+      {"eglSurfaceAttrib",
+       [&] {
+         return ostrel::eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) == EGL_FALSE;
+       }},
+      {"eglBindTexImage", [&] { return ostrel::eglBindTexImage(display, surface, EGL_BACK_BUFFER) == EGL_FALSE; }},
+      {"eglReleaseTexImage",
+       [&] { return ostrel::eglReleaseTexImage(display, surface, EGL_BACK_BUFFER) == EGL_FALSE; }},
+      {"eglSwapInterval", [&] { return ostrel::eglSwapInterval(display, 1) == EGL_FALSE; }},
+      {"eglDestroyContext", [&] { return ostrel::eglDestroyContext(display, context) == EGL_FALSE; }},
+      {"eglGetCurrentContext", [&] { return ostrel::eglGetCurrentContext() == EGL_NO_CONTEXT; }},
+      {"eglGetCurrentSurface", [&] { return ostrel::eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE; }},
+      {"eglGetCurrentDisplay", [&] { return ostrel::eglGetCurrentDisplay() == EGL_NO_DISPLAY; }},
+      {"eglQueryContext",
+       [&] { return ostrel::eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &value) == EGL_FALSE; }},
+      {"eglWaitGL", [&] { return ostrel::eglWaitGL() == EGL_FALSE; }},
+      {"eglWaitNative", [&] { return ostrel::eglWaitNative(EGL_CORE_NATIVE_ENGINE) == EGL_FALSE; }},
+      {"eglCopyBuffers",
+       [&] { return ostrel::eglCopyBuffers(display, surface, EGLNativePixmapType{}) == EGL_FALSE; }},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    egl_debug = 0;
+    EXPECT_TRUE(entry.gives_zero());
+    egl_debug = 1;
+    printed.clear();
+    EXPECT_TRUE(entry.gives_zero());
+    EXPECT_FALSE(printed.empty());
+  }
+  // The outputs, the window size and the quit flags are as they were before the calls.
+  EXPECT_EQ(pointer, &target);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(ostrel::window_width, 640);
+  EXPECT_EQ(ostrel::window_height, 480);
+  EXPECT_EQ(quit_egl, 0);
+  EXPECT_EQ(quit_glues, 0);
+}
+
 TEST_F(OstrelEgl, TraceLinesWithTheDebugSwitch) {
   egl_debug = 1;
   EXPECT_EQ(ostrel::eglBindAPI(EGL_OPENGL_ES_API), EGL_FALSE);
@@ -220,7 +353,8 @@
   EXPECT_EQ(printed,
             "ENTER on == validateSurface\nENTER on == validateDisplay\nEGL_BAD_DISPLAY\nEGL_NO_VALIDATE_SURFACE\n");
   printed.clear();
-  ostrel::eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(0x1234));
+  // Another native display number still gives the one display.
+  EXPECT_EQ(ostrel::eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(0x1234)), display);
   // The native display number is printed with eight hexadecimal digits, so 0x1234 is padded with
   // zeros.
   EXPECT_EQ(printed, "ENTER on == eglGetDisplay\nEGLNativeDisplayType display_id = 0x00001234\n");
